A shape whose border colour is fully transparent should be a proper borderless shape. Today the drawing still keeps room for a border that nobody can see, so the fill stops half a pixel short of the figure on every side, and small beads look visibly too small. We want the fill of such a circle or rectangle to reach the edge of its figure. Borderless circles with the same fill, size and pixel ratio should also count as one look, whatever colour hides behind the zero alpha. Shapes with a border of any opacity above zero must look exactly as they do now.

Both drawing paths treat the border the same way. They set QPen(border_, 1), set the fill as the brush, and draw an outline moved in by 0.5 on each side. With a visible border this is right, because a pen one pixel wide is centred on the outline and so reaches exactly to the edge of the figure. With an alpha of zero the pen contributes nothing, but the outline is still moved in. The fill ends at that outline, and a band half a pixel wide around it stays unpainted.

A rectangle with a box of 20 by 10 and Qt::transparent as its border shows this. Its outline now runs from 0.5 to 19.5 across and from 0.5 to 9.5 down, so the fill covers 19 by 9. Without the inset the outline is 0 to 20 by 0 to 10, which is the whole box. The loss matters more for a bead. A circle of diameter 9 is filled as an ellipse of diameter 8, which is 64/81 of the intended area. A circle of diameter 1 gets an outline of zero width. After the change these two ellipses have diameters of 9 and 1.

The constructor already accepts any QColor for the border, so a fully transparent colour is the natural way to ask for no border. A separate flag or another Form value would have to be declared in the header, and it would leave two ways to say the same thing. I therefore test whether the alpha is zero, and nothing else. A border with an alpha of 1 or more still leaves a mark, so it keeps both its pen and its inset. Its result stays as it is today, including the way a translucent pen blends over the edge of the fill.

The pen and the inset have to change together. Removing only the inset while keeping a transparent pen would give the right fill, but the painter would still have a stroke to process for nothing. Removing only the pen would leave the gap. Since paint and disc need the same pair of decisions, I put them in small file-local helpers: one says whether there is a border, one gives the pen, and one gives the outline for a size. The comment about keeping the pen inside the figure moves to the outline helper, where it now explains both cases.

The pixmap cache key needs a small adjustment as well. It contains border_.rgba(), which is 0 for Qt::transparent but 16777215 for white with zero alpha. Those two circles look identical, yet today they get two entries, although the comment above disc says that each look is drawn once. Using 0 for every borderless circle merges them. This cannot collide with a bordered circle, because a border with a non-zero alpha never has an rgba value of 0.

The figure itself does not change, and that limits the risk. Surface requests an update of shape.figure() when visibility changes, and Drawing tests the same rectangle before it paints. The new outline ends exactly at that figure, so the repainted area is still sufficient. The rectangle is still drawn relative to its box corner after the translate call, so its pixels remain independent of its position. A disc pixmap keeps its size, since only the ellipse inside it grows.

A test should paint a 20 by 10 rectangle with a transparent border at a pixel ratio of 1 and check that all four corner pixels have the fill colour. For a circle, it should check that the middle pixel of each side of the figure is painted more strongly than with the inset. It is also worth comparing a shape with an opaque black border before and after, because those pixels must not move. I still have to check whether any row used by the builder already has a transparent border, since such a shape would grow by half a pixel per side.

@@ -7,6 +7,28 @@
 #include <QPixmapCache>
 
 #include <algorithm>
+
+namespace {
+
+// A fully transparent border is no border at all: the fill then takes the whole figure.
+bool hasBorder(const QColor& border) {
+    return border.alpha() != 0;
+}
+
+// A pen of one pixel, or none for a shape without a border.
+QPen borderPen(const QColor& border) {
+    return hasBorder(border) ? QPen(border, 1) : QPen(Qt::NoPen);
+}
+
+// The outline to draw for a figure of this size with its corner at the origin. The pen is drawn
+// inside the figure so that the border stays one pixel within the box; without a border the outline
+// is the edge of the figure itself.
+QRectF outline(QSize size, const QColor& border) {
+    const QRectF whole(QPointF(0, 0), size);
+    return hasBorder(border) ? whole.adjusted(0.5, 0.5, -0.5, -0.5) : whole;
+}
+
+} // namespace
 
 Shape::Shape(QString name, Form form, QColor fill, QColor border)
     : name_(std::move(name))
@@ -30,9 +52,9 @@
     // Drawn from the box's own corner, as if the box were the device: the same pixels at any place.
     painter.save();
     painter.translate(box_.topLeft());
-    painter.setPen(QPen(border_, 1));
+    painter.setPen(borderPen(border_));
     painter.setBrush(fill_);
-    painter.drawRect(QRectF(0, 0, box_.width(), box_.height()).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(outline(box_.size(), border_));
     painter.restore();
 }
 
@@ -45,7 +67,7 @@
         return disc_;
     const QString key = QStringLiteral("contavel-disc-%1-%2-%3-%4")
                             .arg(fill_.rgba())
-                            .arg(border_.rgba())
+                            .arg(hasBorder(border_) ? border_.rgba() : QRgb(0))
                             .arg(diameter)
                             .arg(ratio);
     QPixmap& disc = disc_;
@@ -56,10 +78,9 @@
     disc.fill(Qt::transparent);
     QPainter painter(&disc);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(border_, 1));
+    painter.setPen(borderPen(border_));
     painter.setBrush(fill_);
-    // The pen is drawn inside the figure so that the border stays one pixel within the box.
-    painter.drawEllipse(QRectF(0, 0, diameter, diameter).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(outline(QSize(diameter, diameter), border_));
     painter.end();
     QPixmapCache::insert(key, disc);
     return disc;
